Five functions in the file operations code each work out for themselves where a path's folder ends and its last name begins: OpenFolderNotALink, EntryKindOfPath, OpenParent, CreateFileNoLinks and WalkSelection. They disagree on whether the folder keeps its trailing "/" and on what stands for a path without one, so OpenParent has to put the "/" back before it can look a folder up among the listed ones. We want one shared rule for dividing a path, so that these functions are easier to read and cannot drift apart. Callers must get the same descriptors, names, entry kinds and error codes as today.

Five functions search a path for its last "/" and derive a folder and a name from the position. OpenFolderNotALink, EntryKindOfPath and OpenParent cut the "/" off the folder, and then need a special case for position 0, because the folder of "/a" would otherwise be an empty string. CreateFileNoLinks and WalkSelection keep the "/" by taking slash + 1 characters, so for them "/a" simply has the folder "/". The work is the same each time, but the result has two different shapes.

The cost is clearest in OpenParent. It turns "/mnt/usb/a" into the folder "/mnt/usb", and then builds "/mnt/usb/" again for the lookup in listed, because FolderIdentities has keys with a trailing "/". Since the root already ends with one, the lookup needs a second special case for folder == "/". Both special cases exist only because the "/" was dropped a few lines earlier.

I therefore want one helper, SplitAtLastSlash, which returns the folder up to and including the last "/" and the name after it. With start = path.rfind('/') + 1, a path without a "/" needs no branch: npos + 1 is 0, so the folder is empty and the name is the whole path. WalkSelection already relies on this arithmetic, so the idiom is not new here. It deserves a comment in the helper, though, because it is easy to mistake for an oversight.

The helper does not strip trailing slashes, although four of the five functions do so before they split. CreateFileNoLinks splits the path as given, and "logs/" then has an empty name and is refused with EISDIR. If the helper stripped, the same call would try to create a file named "logs", which is a different answer. The other functions therefore keep calling WithoutTrailingSlash themselves, and the difference stays visible where it matters.

I also considered letting the helper return "./" for a path without a "/", since OpenFolderNotALink and OpenParent need a folder that can be opened. That would lose a distinction the others use. EntryKindOfPath answers missing when its long-path fallback finds no "/" at all, and with "./" it could not tell "name" from "./name". WalkSelection would begin to report a folder "./" for a relative path, where today it tries to open an empty path and reports nothing. An empty folder is the exact description of the input, so the two functions that need "./" substitute it themselves.

For an example, take OpenParent with the path "/mnt/usb/a". The present lines give the folder "/mnt/usb", the name "a" and the key "/mnt/usb/". The new lines give the folder "/mnt/usb/", the same name, and use the folder itself as the key. For the path "a" the present lines give the folder "." and the key "./", while the new ones give "./" for both. For "/a" the key is "/" either way. A doubled slash inside, as in "/mnt//a", gives the key "/mnt//" before and after.

One key does come out differently. For "//a" the present code has the folder "/" and looks up "/", while the new code looks up "//". Both spellings name the root, and whether the lookup succeeds or not, OpenParent ends up opening the root, so the descriptor it returns still refers to that folder. WalkSelection reports the parent of "//a" as "//" already, so the two functions now agree on the spelling.

Opening a folder by a path that ends in "/" is safe in these places. OpenParent and the step to the folder above in OpenFolderNotALink use O_PATH | O_DIRECTORY without O_NOFOLLOW, so a link at the end of that path is followed with or without the slash. The openat that must not follow a link takes only the last name, which never contains a "/". OpenFolderNotALink also strips its argument first, so OpenParent can pass it a folder with the slash attached. The extra character can push a path just over the limit of one system call, but OpenLongPath is there to open such paths in pieces.

CreateFileNoLinks now passes an empty folder instead of "." for a bare file name. OpenFolderNoLinks starts from the working folder for anything that does not begin with "/", and an empty path has no names to walk, so it should return that starting folder just as it does for ".". In EntryKindOfPath the test for position 0 becomes a comparison of the folder with "/", which holds in exactly the same cases, because a "/" at position 0 that is also the last one leaves exactly "/" as the folder.

Tests should pin the boundaries of the split through the public functions. OpenParent should return the expected name and a valid folder for a bare name, for an entry of the root and for a path with a trailing "/", and it should still find a listed folder by its key. CreateFileNoLinks should create a file from a bare name and refuse "logs/" with EISDIR. A path longer than PATH_MAX should still get its proper kind from EntryKindOfPath, since that leads into its fallback. The existing callers need no change, because no declaration is touched.

@@ -19,6 +19,20 @@
 
 namespace purgix::platform {
 namespace {
+
+// A path divided after its last "/": "/mnt/usb/a" is the folder "/mnt/usb/" and the name "a".
+// The folder is empty when the path has no "/" (the working folder is meant), the name when
+// the path ends with one.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+    // Without a "/" this is npos + 1, which is 0: all of the path is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
 
 // Opens `folder` as an O_PATH descriptor. The path up to its last component may pass through
 // links, as the user gave it (a linked home folder, say); the last component itself must be a
@@ -26,17 +40,15 @@
 // refused (ELOOP or ENOTDIR) instead of leading the engine into the link's target.
 UniqueFd OpenFolderNotALink(std::string folder) {
     folder = WithoutTrailingSlash(std::move(folder));
-    const std::size_t slash = folder.rfind('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    if (folder == "/" || last == "." || last == "..") // no link can be named so
+    const PathParts parts = SplitAtLastSlash(folder);
+    if (folder == "/" || parts.name == "." || parts.name == "..") // no link can be named so
         return OpenLongPath(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
-    const std::string above =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    const UniqueFd up = OpenLongPath(AT_FDCWD, above, O_PATH | O_DIRECTORY);
+    const UniqueFd up = OpenLongPath(AT_FDCWD, parts.folder.empty() ? "./" : parts.folder,
+                                     O_PATH | O_DIRECTORY);
     if (!up)
         return UniqueFd();
     return UniqueFd(
-        ::openat(up.Get(), last.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(up.Get(), parts.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -69,12 +81,11 @@
     }
     if (errno != ENAMETOOLONG)
         return EntryKind::missing;
-    const std::string p = WithoutTrailingSlash(path);
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const PathParts parts = SplitAtLastSlash(WithoutTrailingSlash(path));
+    if (parts.folder.empty() || parts.folder == "/")
         return EntryKind::missing;
-    const UniqueFd folder = OpenLongPath(AT_FDCWD, p.substr(0, slash), O_PATH | O_DIRECTORY);
-    return folder ? EntryKindAt(folder.Get(), p.c_str() + slash + 1, out) : EntryKind::missing;
+    const UniqueFd folder = OpenLongPath(AT_FDCWD, parts.folder, O_PATH | O_DIRECTORY);
+    return folder ? EntryKindAt(folder.Get(), parts.name.c_str(), out) : EntryKind::missing;
 }
 
 UniqueFd OpenNoFollow(int dirFd, const std::string& name) {
@@ -110,23 +121,16 @@
 
 ParentRef OpenParent(const std::string& path, const FolderIdentities* listed) {
     ParentRef ref;
-    std::string p = path;
-    p = WithoutTrailingSlash(std::move(p));
-    const std::size_t slash = p.rfind('/');
-    std::string folder;
-    if (slash == std::string::npos) {
-        folder = ".";
-        ref.name = p;
-    } else {
-        folder = slash == 0 ? "/" : p.substr(0, slash);
-        ref.name = p.substr(slash + 1);
-    }
+    const PathParts parts = SplitAtLastSlash(WithoutTrailingSlash(path));
+    ref.name = parts.name;
     if (ref.name.empty() || ref.name == "." || ref.name == "..") {
         ref.error = EINVAL;
         return ref;
     }
-    const auto known = listed == nullptr ? FolderIdentities::const_iterator{}
-                                         : listed->find(folder == "/" ? folder : folder + "/");
+    // With its trailing "/", as `listed` has its folders.
+    const std::string folder = parts.folder.empty() ? "./" : parts.folder;
+    const auto known =
+        listed == nullptr ? FolderIdentities::const_iterator{} : listed->find(folder);
     if (listed == nullptr || known == listed->end()) {
         ref.dir = OpenFolderNotALink(folder);
         if (!ref.dir)
@@ -210,14 +214,11 @@
 NewFile CreateFileNoLinks(const std::string& path, bool createFolders,
                           const std::optional<FileOwner>& owner) {
     NewFile result;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitAtLastSlash(path);
     if (name.empty() || name == "." || name == "..") {
         result.error = EISDIR;
         return result;
     }
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const UniqueFd dir = OpenFolderNoLinks(folder, createFolders, owner, result.error);
     if (!dir)
         return result;
@@ -465,7 +466,7 @@
 bool WalkSelection(const std::string& path, SelectionVisitor& visitor) {
     // The folder that holds the chosen path, as it is reached now.
     const std::string plain = WithoutTrailingSlash(path);
-    const std::string parent = plain.substr(0, plain.rfind('/') + 1);
+    const std::string parent = SplitAtLastSlash(plain).folder;
     if (const UniqueFd fd = OpenLongPath(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY); fd)
         visitor.Opened(parent, fd.Get());
     return WalkSelectionEntry(plain, true, visitor);
